The start-up benchmarks time file look-ups and a whole-file read through the archive layer, but not the making of a copy of the look-up service for another thread. With the archive mounted in memory, that copy duplicates the archive's bytes, so its cost grows with Resources.zip. Please measure it with and without the archive, report the archive's size alongside, and fail visibly when no copy can be made.

The description at the top promises the start-up frame, the frames of the whole start-up, and file look-ups cached and uncached. The last benchmark reads a string file out of the archive and reports bytes processed. None of these isolates `cloneForThread`, the operation that produces a second `FileUtils` for use on another thread. The header of the archive layer says that its copy has archives of its own, with the in-memory ones opened over a copy of their bytes. The cost therefore depends on the size of the archive, and the thread that makes the call pays it. The start-up preloading decodes pictures on its own thread and probably takes such a copy, although that call still has to be checked. If it does, a growing archive shows up only as a slightly longer frame, with nothing pointing at the cause.

I want a dedicated benchmark that uses the same `Lookup` fixture and the same argument convention as the look-up benchmarks: 1 for the archive layer and 0 for the plain service. The plain case is the baseline, since it copies the root, the paths, the translation and the cache but no archive. The difference between the two is what the mounted archive adds. I prefer this to another counter in the frame benchmarks, because a frame's time also contains drawing and loading and would hide the copy.

One decision is whether to time the release of the copy. Pausing the timer around the destructor would exclude it, but `PauseTiming` and `ResumeTiming` have a cost of their own, and the plain copy is probably small enough for that to distort its figure. I let the copy go out of scope inside the timed loop and say so in the comment. Each iteration is then one copy made and released, and at most one copy is alive at a time.

Two failures must not pass as good figures. `addZipResource` does not report an archive that fails to mount, so argument 1 could otherwise time a service with no archive in it. I check `mountedArchives()` first and skip with an error when it is empty. `cloneForThread` may also return null, for example when an archive will not open again, and timing null results would look wonderfully fast. The loop therefore stops with an error on the first null copy.

As an example, for a mounted archive of 3,000,000 bytes, argument 1 reports `archive_bytes` as 3000000 next to the time per copy, while argument 0 reports 0. Today the time per copy cannot be had for either argument, because no benchmark calls the operation by itself. Summing over all mounted archives keeps the counter right if a second one is ever mounted. No separate test is needed, but a run should show both arguments completing without an error. The description at the top also has to mention the new measurement.

@@ -1,7 +1,8 @@
 // The start-up frame (everything menuCallbackNext does once the splash ends, after the
 // splash has preloaded its pictures) with the shipped Resources.zip mounted in memory;
 // every frame of the start-up as the game runs it (the longest one counts); and file
-// look-ups through the archive layer beside the plain file system, cached and uncached.
+// look-ups through the archive layer beside the plain file system, cached and uncached;
+// and the look-up service copied for another thread, with and without the archive.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -196,4 +197,32 @@
 }
 BENCHMARK(BM_ReadStringFileFromArchive);
 
+// The look-up service copied for another thread; the thread that asks pays for it.
+// range(0): 1 = the archive layer (the copy has the in-memory archive's bytes again),
+// 0 = the plain service (root, paths and cache). The copy's release is timed with it.
+void BM_CloneForThread(benchmark::State& state) {
+    Lookup lookup(state.range(0) == 1);
+    double archiveBytes = 0;
+    if (state.range(0) == 1) {
+        auto* files = dynamic_cast<ZipResourceFileUtils*>(lookup.files());
+        if (!files || files->mountedArchives().empty()) {
+            state.SkipWithError("Resources.zip did not mount");
+            return;
+        }
+        for (const ZipResourcesData& archive : files->mountedArchives()) {
+            archiveBytes += double(archive.archiveSize);
+        }
+    }
+    for (auto _ : state) {
+        std::unique_ptr<engine::FileUtils> copy = lookup.files()->cloneForThread();
+        if (!copy) {
+            state.SkipWithError("the look-up service could not be copied");
+            break;
+        }
+        benchmark::DoNotOptimize(copy.get());
+    }
+    state.counters["archive_bytes"] = archiveBytes;
+}
+BENCHMARK(BM_CloneForThread)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
